When a fault test that uses WireReader fails, the failure text often says too little to find the cause. It keeps the first problem and drops the rest, including how the reading ended. A line that holds no message is reported as an unexpected message with nothing after it, and a closed connection mentions neither the responses nor the expected counts. The text should give the first few wrong messages, quote a line that could not be decoded, and say how an incomplete reading ended: both counts against their targets, any socket error and any half-received line. Passing runs must still give an empty text.

WireReader exists to tell a test what went wrong on the wire, and its only outlet for that is the text behind failure(). The tests assert that this text is empty and print it when it is not. So whatever the text leaves out is lost to the person reading a red test, who then has to reproduce a timing-dependent fault to learn more. The reading itself is sound. What needs work is how much of it survives into the text.

The first loss is in fail, which stores its argument only while failureText is empty. If a wrong message comes first and the connection then ends or the time runs out, run still calls fail with the ending, but that call has no effect. The reader of the test sees a wrong message and cannot tell whether the server went on afterwards or stopped. Those two cases point at quite different faults, so the ending should be recorded no matter what came before it.

The second loss is in how lines are decoded. The loop in readMessagesUntil turns each line into an HvMsg and hands over the empty record when the line holds no message. By the time take runs, the raw bytes are gone. The empty record has type None, for which toJson gives an empty text, so the report reads "unexpected message " with nothing behind it. For example, the line Zm9v is valid Base64 for three bytes that do not start with the format tag. Today that line leaves exactly this bare text.

The third loss is in the endings. The time-out text gives both counts but not the expected numbers, and the text for a closed connection gives only the ACKs. The loop also folds two situations into WireReadEnd::Closed: recv returning 0, which is an orderly end, and recv failing with something other than EAGAIN or EINTR. A reset connection and a clean close therefore look identical. The bytes of a line that was cut off vanish as well, although they are good evidence that a flush was interrupted.

The cause common to these last points is that readMessagesUntil returns a bare WireReadEnd and passes on only decoded messages. Its signature and the enum belong to the header, and other tests call the function directly and compare its result with WireReadEnd::Done, so I leave both as they are. Instead I turn the loop into an internal function, readLinesUntil, which hands over raw lines and returns a small ReadResult with the ending, the errno value and the number of bytes still pending. readMessagesUntil becomes a thin wrapper that decodes each line and returns only the ending.

An alternative is to let WireReader decode the line a second time or keep its own copy of the loop, but two poll loops would drift apart. Another is to add members to the class for the extra facts. That would mean touching the header for data that matters only once, when run finishes, so a local result in run is enough. The decoding moves into decodeLine, which both the wrapper and run use, so what counts as a message stays the same for both paths.

With the raw line at hand, run can deal with an empty record before take sees it. It reports the length of the line and its first 200 bytes, the same limit that take already applies to the JSON of an unexpected message. I give that limit the name kQuotedBytes, since two places now share it. For the line Zm9v the new text is "no message in a line of 4 bytes: Zm9v". An empty line is reported with a length of 0, which still says more than a bare prefix does.

For wrong messages, keeping just the first one hides a useful distinction. The expected request id in take is 2 * count + 1, so after one good answer the next must be for request 3. If 5 arrives and then 3, two messages were swapped. If 5 arrives and then 7, one was lost. The first mismatch alone looks the same in both cases. But after a loss every later message of that kind is probably out of step too, and a flood test could collect thousands of them, so the text has to be bounded. I keep the first four.

The simplest way to enforce that bound without new state is to end each report with a line feed and have fail count the line feeds already present. The quoted parts should not disturb the count: a line taken from the buffer comes without its line feed, and the JSON is compact. If a line feed did slip into a report, the text would only stop growing a little earlier. The ending must not fall under this limit, so run appends it itself under failureLock instead of going through fail.

A second example shows the endings. Take a reader that expects 5 ACKs and 5 responses, and a connection that closes after 3 ACKs, no responses and the first 12 bytes of another line. The present text is "connection ended after 3 ACKs". The new one is "connection ended after 3 of 5 ACKs and 0 of 5 responses, leaving 12 bytes of an incomplete line". If recv failed instead, the system's message for that errno value stands in quotes after "connection ended". A time-out gets the same treatment, with error 0 and therefore no quoted part.

Some details need care. The errno value has to be taken in the return statement right after recv, before anything else can overwrite it, and only when received is negative, because a return of 0 leaves errno meaningless. The pending count is the length of an incomplete line and nothing else, since the loop hands over all complete lines before it checks the deadline or reads again. For the message text I use std::generic_category rather than strerror, because run works in its own thread and strerror may share a static buffer.

A test should pin down that the text stays empty when both counts are reached with correct answers, since the existing assertions depend on that. run returns early on WireReadEnd::Done, so leftover bytes after a complete reading are not a fault. Beyond that, a socket pair is enough to check the rest: an undecodable line followed by a close should give two lines of text, and more than four wrong messages should give four reports plus the ending. A partial line before the close should show up with its length.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace faults {
@@ -22,38 +23,61 @@
 namespace {
 
 constexpr int kDoneCheckMs = 100;
+// How much of a wrong message or line the failure text quotes.
+constexpr int kQuotedBytes = 200;
+// One lost message puts all later ones out of step, so only the first few are reported.
+constexpr int kWrongMessagesKept = 4;
+
+struct ReadResult
+{
+    WireReadEnd end;
+    int error; // errno of the recv that failed, otherwise 0
+    qsizetype pending; // bytes received of a line that is not complete
+};
+
+// The message that a line holds, or the empty record when it holds none.
+HvMsg decodeLine(const QByteArray& line)
+{
+    QByteArray payload;
+    QByteArray json;
+    HvMsg msg;
+    if (HvWire::decodeMessageLine(HvWire::trimmed(line), &payload, &json) == HvWire::Payload::Tagged)
+        msg.fromJson(json);
+    return msg;
+}
+
+ReadResult readLinesUntil(
+    int fd, int timeoutMs, const std::function<void(const QByteArray&)>& take, const std::function<bool()>& done)
+{
+    const HvDeadline deadline(timeoutMs);
+    HvLineBuffer buffer;
+    std::vector<char> chunk(1 << 16);
+    while (!done()) {
+        if (deadline.expired())
+            return { WireReadEnd::TimedOut, 0, buffer.pending() };
+        pollfd entry { fd, POLLIN, 0 };
+        if (::poll(&entry, 1, std::min(deadline.remainingMs(), kDoneCheckMs)) <= 0)
+            continue;
+        const ssize_t received = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (received == 0 || (received < 0 && errno != EAGAIN && errno != EINTR))
+            return { WireReadEnd::Closed, received < 0 ? errno : 0, buffer.pending() };
+        if (received > 0)
+            buffer.append(chunk.data(), received);
+        // A read may end in the middle of a line; the rest waits in the buffer for the next read.
+        // Lines already complete are all handed over, even if done() becomes true among them.
+        for (QByteArray line; buffer.takeLine(&line);)
+            take(line);
+    }
+    return { WireReadEnd::Done, 0, buffer.pending() };
+}
 
 } // namespace
 
 WireReadEnd readMessagesUntil(
     int fd, int timeoutMs, const std::function<void(const HvMsg&)>& take, const std::function<bool()>& done)
 {
-    const HvDeadline deadline(timeoutMs);
-    HvLineBuffer buffer;
-    std::vector<char> chunk(1 << 16);
-    while (!done()) {
-        if (deadline.expired())
-            return WireReadEnd::TimedOut;
-        pollfd entry { fd, POLLIN, 0 };
-        if (::poll(&entry, 1, std::min(deadline.remainingMs(), kDoneCheckMs)) <= 0)
-            continue;
-        const ssize_t received = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
-        if (received == 0 || (received < 0 && errno != EAGAIN && errno != EINTR))
-            return WireReadEnd::Closed;
-        if (received > 0)
-            buffer.append(chunk.data(), received);
-        // A read may end in the middle of a line; the rest waits in the buffer for the next read.
-        // Lines already complete are all handed over, even if done() becomes true among them.
-        for (QByteArray line; buffer.takeLine(&line);) {
-            QByteArray payload;
-            QByteArray json;
-            HvMsg msg;
-            if (HvWire::decodeMessageLine(HvWire::trimmed(line), &payload, &json) == HvWire::Payload::Tagged)
-                msg.fromJson(json);
-            take(msg);
-        }
-    }
-    return WireReadEnd::Done;
+    const auto takeLine = [&take](const QByteArray& line) { take(decodeLine(line)); };
+    return readLinesUntil(fd, timeoutMs, takeLine, done).end;
 }
 
 // The thread is the last member, so the counts and the lock exist before run uses them.
@@ -83,14 +107,27 @@
 
 void WireReader::run(int fd, int timeoutMs)
 {
-    const WireReadEnd end = readMessagesUntil(
-        fd, timeoutMs, [this](const HvMsg& msg) { take(msg); },
+    const auto takeLine = [this](const QByteArray& line) {
+        const HvMsg msg = decodeLine(line);
+        if (msg.isEmpty())
+            fail("no message in a line of " + QByteArray::number(line.size()) + " bytes: " + line.left(kQuotedBytes));
+        else
+            take(msg);
+    };
+    const ReadResult result = readLinesUntil(fd, timeoutMs, takeLine,
         [this] { return ackCount >= acksExpected && responseCount >= responsesExpected; });
-    if (end == WireReadEnd::TimedOut)
-        fail("timed out after " + QByteArray::number(ackCount) + " ACKs and " + QByteArray::number(responseCount)
-            + " responses");
-    else if (end == WireReadEnd::Closed)
-        fail("connection ended after " + QByteArray::number(ackCount) + " ACKs");
+    if (result.end == WireReadEnd::Done)
+        return;
+    QByteArray text = result.end == WireReadEnd::TimedOut ? "timed out" : "connection ended";
+    if (result.error != 0)
+        text += " with \"" + QByteArray::fromStdString(std::generic_category().message(result.error)) + "\"";
+    text += " after " + QByteArray::number(ackCount.load()) + " of " + QByteArray::number(acksExpected) + " ACKs and "
+        + QByteArray::number(responseCount.load()) + " of " + QByteArray::number(responsesExpected) + " responses";
+    if (result.pending > 0)
+        text += ", leaving " + QByteArray::number(result.pending) + " bytes of an incomplete line";
+    // Not through fail: the ending is reported however many wrong messages came before it.
+    std::lock_guard<std::mutex> lock(failureLock);
+    failureText += text + '\n';
 }
 
 void WireReader::take(const HvMsg& msg)
@@ -99,7 +136,7 @@
         return;
     std::atomic<int>* count = msg.type() == ACK ? &ackCount : msg.type() == RES ? &responseCount : nullptr;
     if (!count)
-        return fail("unexpected message " + msg.toJson().left(200));
+        return fail("unexpected message " + msg.toJson().left(kQuotedBytes));
     // With 3 ACKs counted, the next must answer request 2 * 3 + 1 = 7.
     const int32_t expectedReqId = 2 * count->load() + 1;
     if (msg.reqId() != expectedReqId)
@@ -113,8 +150,9 @@
 void WireReader::fail(const QByteArray& text)
 {
     std::lock_guard<std::mutex> lock(failureLock);
-    if (failureText.isEmpty())
-        failureText = text;
+    // Each report ends with a line feed, so the line feeds tell how many there are.
+    if (failureText.count('\n') < kWrongMessagesKept)
+        failureText += text + '\n';
 }
 
 } // namespace faults
